The controller scene test loads a scene that authors more than it verifies. Camera distance, the AI's detection range, the waypoint's target, the start item's name, the wheel's rotation speed and the HUD's display time could all be lost on loading without a failure. The test also stops as soon as the death message appears. Please check those values, and cover what follows from them: damage short of death shows no message, death shows it once, it leaves the label after the authored time, and the wheel turns only when switched on. Keep the existing checks.

The existing test parses the scene, instantiates it, steps one frame, looks up six components and then checks a selection of their fields. On the camera it checks `lockCamera` and `target`, but not `distance`. On the AI it checks `aggressiveAtFirstSight` and the number of waypoints, but neither detection distance. On the wheel it checks only that `rotating` is false. A value that the loader fails to apply in one of these gaps leaves the test green.

The waypoint check is the weakest of these. `ASSERT_EQ(ai->waypoints.size(), 1u)` is satisfied by a list with one empty reference, or with one reference to the wrong object. What matters is that the entry is the transform of the object called `wp`. I therefore compare `ai->waypoints[0].get()` with the transform of `world.find("wp")`, and I do it after the size assertion so that the index is safe. `find` can return null, but if it does the scene has not been created properly and the size check has probably failed already.

The new expectations are useful only where the authored value differs from the component's default. From the component declarations I know that the camera distance defaults to 4, the detection distances to 2 and 10, and the message time to 3 seconds. The scene's values are 5, 3, 8 and 2, so a skipped field gives a different number in each case. If the camera's `distance` were dropped, the field would hold 4: the present lines pass, and the new `EXPECT_FLOAT_EQ(camera->distance, 5.0f)` fails. I record this next to the scene, because someone who later tidies a value back to its default would quietly empty the check.

The death part ends right after the lethal `hungerDamage(100)`, with `isShowing()` true and `current()` equal to "You died". That shows that the binding runs, but `current()` is the HUD's own record of the line. The player reads the `Text` component, so I also expect the label to hold the same string. The label is looked up by type, like the other components.

What happens before and after that moment deserves tests of its own. These need a freshly loaded scene, since the first test leaves the player dead and an extra trigger volume in the world. Appending more steps to the same body would make each check depend on everything before it. Copying the load into each test would repeat about twenty lines. So the load, the first step and the lookups move into `SetUp`, and the component pointers become fixture members under the names the test already uses, which leaves its remaining lines as they read today.

`SetUp` suits this better than a helper that each test calls. A fatal assertion returns only from the function it stands in, so a helper would need its failure checked at each call. When `SetUp` fails fatally, GoogleTest skips the test body, so the null check on the pointers keeps its purpose. It stays in the constructor's company but not inside it, because `ASSERT_*` macros cannot be used in a constructor. The loader becomes local to `SetUp` and is gone before the body runs. I expect that to be harmless, since the objects belong to the world.

The first new test covers which damage counts. The player starts with 100 health. With 60 damage, 40 is left: the player is not dead and the HUD shows nothing. A further 40 brings it to exactly 0, which is the boundary worth pinning, and the message appears on the label. A last 100 hits a dead character, and the controller documents that later damage raises nothing, so `queued()` must stay 0. The queue is the right thing to look at here, because a second "You died" would wait behind the first and `current()` would read the same.

The second new test covers the authored time. After death it runs 1.5 seconds and expects the message to be there still, then runs another 1.0 and expects it to be gone with the label empty. The second look is at 2.5 seconds, which lies between the authored 2 and the default 3. If the loader dropped `defaultTime`, the message would still be showing at that point and the test would fail. Both looks are half a second away from the authored limit, so rounding of the frame time cannot decide the result.

The third new test makes the wheel's two fields mean something. While `rotating` is false, 0.1 seconds of frames must leave its up vector at y = 1. Once it is switched on, ten frames of 1/60 second at 360 degrees per second make 60 degrees, so `up().y` becomes cos 60°, which is 0.5. The right vector must stay on +x, because the speed is about x alone. I avoid a quarter turn on purpose: 90 degrees about x is where Euler angles become ambiguous, and the test should not depend on how the component composes its rotation. I check only the y of the up vector, so the direction of the turn is not pinned.

The AI shares the scene, so it has to be kept out of the health arithmetic. It starts five metres from the player, and the damage test applies its hits straight after the single step in `SetUp`, with no frames in between. No attack can therefore land among the 60 and 40 points. In the timing test the player is already dead before the frames run, so an approaching AI cannot change the message either.

For the item, I assert that there is exactly one before indexing into the list, and then check its name. Today `items()[0]` is read without a size check beside it, although `amountOf(4)` would probably have reported the missing item first. I leave the attribute's name alone and keep the present check on its value of 50.

None of the present expectations is dropped or relaxed. The comment about the player having no collider speaks of "the test", which becomes ambiguous once there are four of them, so it has to say the first one. The trigger check stays in that test, with the same frames run before it.

@@ -18,7 +18,9 @@
 // Objects refer to one another by id, not by name: the object named _vHUDControl is reached as
 // "hud". The player's onDead binding and the AI's waypoint list rely on this, and the binding
 // names "hud" before that object appears in the list, so references must also resolve forwards.
-// The player has no collider here; the trigger check in the test depends on that.
+// The player has no collider here; the trigger check in the first test depends on that.
+// The camera distance, the detection distances and the HUD's defaultTime differ from the
+// components' defaults, so that a field the loader skips makes a check fail.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Floor", "position": [0, -0.5, 0],
@@ -56,41 +58,61 @@
     engine::registerEngineComponents(world.registry());
     kit::registerKitComponents(world.registry());
   }
+
+  // Loads the scene and runs its first frame. A fatal failure in here skips the test's body.
+  void SetUp() override {
+    engine::SceneLoader loader(world);
+    auto file = loader.parse(kScene, "ControllerScene");
+    ASSERT_NE(file, nullptr);
+    // The streamed message is evaluated only when the assertion fails, so errors().front() is not
+    // called on an empty list after a successful load.
+    ASSERT_TRUE(loader.instantiate(*file, world.createScene("ControllerScene"))) << loader.errors().front();
+    world.step(controller_test::kFrame);
+
+    player = world.findObjectOfType<kit::ThirdPersonController>();
+    hud = world.findObjectOfType<kit::HudMessages>();
+    label = world.findObjectOfType<engine::Text>();
+    camera = world.findObjectOfType<kit::ThirdPersonCamera>();
+    ai = world.findObjectOfType<kit::AiController>();
+    items = world.findObjectOfType<kit::ItemManager>();
+    wheel = world.findObjectOfType<kit::RotateObject>();
+    // The lookups give null for a component that was not created, so this has to stop the test
+    // before the pointers are used.
+    ASSERT_TRUE(player && hud && label && camera && ai && items && wheel);
+  }
+
+  kit::ThirdPersonController* player = nullptr;
+  kit::HudMessages* hud = nullptr;
+  engine::Text* label = nullptr;  // the one on the HUD object
+  kit::ThirdPersonCamera* camera = nullptr;
+  kit::AiController* ai = nullptr;
+  kit::ItemManager* items = nullptr;
+  kit::RotateObject* wheel = nullptr;
 };
 
 TEST_F(ControllerSceneTest, AuthoredFieldsAndTheBoundDeathEventWork) {
-  engine::SceneLoader loader(world);
-  auto file = loader.parse(kScene, "ControllerScene");
-  ASSERT_NE(file, nullptr);
-  // The streamed message is evaluated only when the assertion fails, so errors().front() is not
-  // called on an empty list after a successful load.
-  ASSERT_TRUE(loader.instantiate(*file, world.createScene("ControllerScene"))) << loader.errors().front();
-  world.step(controller_test::kFrame);
-
-  auto* player = world.findObjectOfType<kit::ThirdPersonController>();
-  auto* hud = world.findObjectOfType<kit::HudMessages>();
-  auto* camera = world.findObjectOfType<kit::ThirdPersonCamera>();
-  auto* ai = world.findObjectOfType<kit::AiController>();
-  auto* items = world.findObjectOfType<kit::ItemManager>();
-  auto* wheel = world.findObjectOfType<kit::RotateObject>();
-  // The lookups give null for a component that was not created, so this has to stop the test
-  // before the pointers are used.
-  ASSERT_TRUE(player && hud && camera && ai && items && wheel);
-
   EXPECT_FLOAT_EQ(player->walkSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(hud->defaultTime, 2.0f);
+  EXPECT_FLOAT_EQ(camera->distance, 5.0f);
   EXPECT_TRUE(camera->lockCamera);
   // The scene gives an object id, and the field receives that object's transform.
   EXPECT_EQ(camera->target.get(), &player->transform());
   EXPECT_FLOAT_EQ(ai->patrolSpeed, 0.55f);
   EXPECT_FLOAT_EQ(ai->loseTargetDistance, 12.0f);
+  EXPECT_FLOAT_EQ(ai->minDetectDistance, 3.0f);
+  EXPECT_FLOAT_EQ(ai->maxDetectDistance, 8.0f);
   EXPECT_TRUE(ai->aggressiveAtFirstSight);
   ASSERT_EQ(ai->waypoints.size(), 1u);
+  EXPECT_EQ(ai->waypoints[0].get(), &world.find("wp")->transform());
   EXPECT_EQ(items->amountOf(4), 2);
   // amountOf takes the item's id, 4, while items() is indexed by position, so the single start
   // item is at 0.
+  ASSERT_EQ(items->items().size(), 1u);
+  EXPECT_EQ(items->items()[0].name, "Bottle");
   ASSERT_EQ(items->items()[0].attributes.size(), 1u);
   EXPECT_EQ(items->items()[0].attributes[0].value, 50);
   EXPECT_FALSE(wheel->rotating);
+  controller_test::expectNear(wheel->rotationSpeed, glm::vec3(360, 0, 0));
 
   // The body the controller added is seen by trigger volumes.
   class Counter : public engine::Behaviour {
@@ -115,6 +137,43 @@
   player->hungerDamage(100);
   EXPECT_TRUE(hud->isShowing());
   EXPECT_EQ(hud->current(), "You died");
+  EXPECT_EQ(label->text(), "You died");
+}
+
+TEST_F(ControllerSceneTest, OnlyTheLethalDamageShowsTheDeathMessage) {
+  player->hungerDamage(60);
+  EXPECT_FALSE(player->isDead());
+  EXPECT_FALSE(hud->isShowing());
+
+  // 60 and 40 make exactly the player's 100 points.
+  player->hungerDamage(40);
+  EXPECT_TRUE(player->isDead());
+  EXPECT_EQ(label->text(), "You died");
+
+  // A second onDead would leave the same line waiting behind the first.
+  player->hungerDamage(100);
+  EXPECT_EQ(hud->queued(), 0u);
+}
+
+TEST_F(ControllerSceneTest, TheDeathMessageGoesAfterTheAuthoredTime) {
+  player->hungerDamage(100);
+  run(1.5f);
+  EXPECT_TRUE(hud->isShowing());
+  // 2.5 s in all: past the authored 2 s, but short of the component's default of 3 s.
+  run(1.0f);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_TRUE(label->text().empty());
+}
+
+TEST_F(ControllerSceneTest, TheWheelTurnsOnceSwitchedOn) {
+  run(0.1f);
+  EXPECT_FLOAT_EQ(wheel->transform().up().y, 1.0f);
+
+  // Ten frames at 360 degrees per second are 60 degrees about x, and cos 60 is 0.5.
+  wheel->rotating = true;
+  run(10 * controller_test::kFrame);
+  EXPECT_NEAR(wheel->transform().up().y, 0.5f, 1e-3f);
+  controller_test::expectNear(wheel->transform().right(), glm::vec3(1, 0, 0));
 }
 
 }  // namespace
